The couplet screen's handlers spell the names of the controller's parameters as bare strings wherever they use them. The two bools are written out twice, once where they are set and once where they are cleared. A slip in one copy would compile and leave the visitor stuck on a step. The lookups of the photo preview and the couplet mask are also near copies of each other, and the four warnings each build the same prefix by hand.

Please state each of these things once, with the meaning of each parameter explained. Triggers, bools, host events and warning texts must stay as they are.

This file is the meeting point between the couplet screen's code and its scene data. The code relies on that data for the parameter names of an animation controller and for two child objects under fixed paths. It also needs a Gesture on rtPanel and a TextureCapture somewhere in the scene. What bothers me is that these expectations are scattered over the handlers, and several of them are written more than once.

The parameter names are the riskiest part. OnStep1BtnPressed sets "S1S2" to true and OnStep1BtnReleased sets "S1S2" to false, and the two literals have nothing but their spelling in common. The same holds for "S4S5", which OnScreenshotBtnClick sets and OnBackBtnClick clears. If somebody changes one of the pair, the compiler has no objection.

The Animator does not stop such a mistake either. Its interface says that an unknown name, or one of another kind, is logged once per name and changes nothing. Suppose OnBackBtnClick asked for "S4S4" by mistake. The screenshot button would still set "S4S5" to true, the back button would change no parameter, and the visitor would remain at the preview with only a log line as a hint.

The names also say little to a reader. "S3S3_1" and "S3_1S3_2" differ by a few characters, and nothing beside the calls says which one belongs to the accepted reading and which one to the monk's end. I therefore want a list that gives each parameter a readable name and says when it is used.

My plan is two small namespaces of constants at the top of the file, StepTrigger and StepBool. HostEvent already does the same for the names of host events, so the call Trigger(StepTrigger::PhotoStep) reads like HostEvents::Send(HostEvent::OnClickPhoto) right below it. Keeping triggers and bools apart also makes a mix-up easy to spot, because Bool(StepTrigger::...) looks wrong at the call.

I considered giving the two kinds distinct types, so that the compiler would reject such a mix-up. Trigger and Bool are declared in the class header with a const char* parameter, however, and I want to leave the class interface alone. With those signatures a wrapper type would have to be unwrapped at each call, which removes most of its benefit. Plain constants remove the duplicated spelling without touching the declarations.

Awake has the second kind of repetition. For the preview and for the mask it finds a child by path, takes a component from it if the child exists, stores a Ref and warns when that Ref is empty. Only the component type, the path and the noun in the warning differ. A file-local template, FindPart, can take exactly these three things along with the screen itself and return the Ref.

The template has to keep one detail: a missing child and a child without the wanted component lead to the same warning. Take a scene with no object at kPreviewPath. Today preview is null, screenShotImage becomes an empty Ref, and the warning is the description of the component, then ": no photo preview at ", then the path. With FindPart<RawImage>(*this, kPreviewPath, "photo preview"), part is null, the returned Ref is empty, and the pieces join to the same text. If the object exists but carries no RawImage, GetComponent returns null and the result is again the same in both versions.

The four warnings share the start Cat(Engine::Describe(this), ": ...", so I move that start into WarnAbout, which takes the remaining pieces as a parameter pack and passes them to Cat. The colon and the space then belong to the helper, and the messages must begin directly with their own text. For a panel without a Gesture the line still continues after the description with ": rtPanel carries no Gesture; the panel cannot be moved". I keep the wording exactly because a test may capture the log and compare it.

The order inside the handlers matters as well, and I leave it alone. Step3_2 sends its trigger before it looks for the Gesture, so the trigger goes out even when the rest is skipped. OnScreenshotBtnClick sets its bool before it looks for the TextureCapture, so the screen changes even when no photo can be taken. In both places only the name passed and the way the warning is built change, while the early returns stay where they are.

The helpers go into an unnamed namespace inside lotus, since nothing outside this file needs them. They take the screen by const reference, which is enough because gameObject() is const and Engine::Describe takes a pointer to a const Component. CoupletManager calls Step3LyricsMask, Step3_1 and Step3_2, the scene code calls Step3LyricsMask as well, and the bench code calls other handlers. None of these calls is affected, because no member changes its name or signature.

I leave one tempting point out. The comment above OnStep1BtnPressed says that the count is not clamped and that every press needs exactly one matching release. Clamping it would change when recording starts after an unmatched press or release, and that is a question of behaviour which deserves its own decision. Mixing it in here would also make it harder to confirm that this restructuring changes no result.

For testing, the useful check is that the strings arriving at the Animator are the same as before. Animator::TakeTriggerLog returns the triggers in order, so calling OnTutEndBtnClick, Step3_1, Step3_2 and Step4 should give "TutEnd", "S3S3_1", "S3_1S3_2" and "S3S4". With a controller that declares the bools, GetBool("S1S2") should be true after two presses from a count of 0 and false after one release, and GetBool("S4S5") should follow the screenshot and back buttons. Such tests should use the literal strings rather than the constants, so that an accidental change in the list fails. A captured log for a scene without the preview and the mask would pin the two lookup warnings.

@@ -17,14 +17,48 @@
 
 namespace lotus {
 
+namespace {
+
+// The parameters of the screen's animation controller, each group in the order the visitor meets
+// them. The texts must match the controller character for character: the Animator only logs a name
+// it does not know, or one of the other kind, and the screen then stays where it is.
+//
+// A trigger moves the screen on once and is used up by the transition that takes it.
+namespace StepTrigger {
+constexpr const char* TutorialEnd = "TutEnd";     // with a capital T
+constexpr const char* ReadingAccepted = "S3S3_1";  // the panel appears, the monk still plays
+constexpr const char* MonkFinished = "S3_1S3_2";   // the panel is handed to the visitor
+constexpr const char* PhotoStep = "S3S4";          // sent together with the host's OnClickPhoto
+}  // namespace StepTrigger
+
+// A bool is set by one handler and cleared by another, so both must use the same constant.
+namespace StepBool {
+constexpr const char* Reading = "S1S2";  // set by the second step 1 button, cleared by any release
+constexpr const char* Preview = "S4S5";  // set by the screenshot button, cleared by the back button
+}  // namespace StepBool
+
+// Logs what the scene lacks, after the description of the screen that misses it.
+template <typename... Parts>
+void WarnAbout(const CoupletUIManager& ui, const Parts&... parts) {
+  Log::Warning(Cat(Engine::Describe(&ui), ": ", parts...));
+}
+
+// The T on the object at `path` below the screen. A missing object and an object without a T end
+// the same way: an empty Ref and a warning that calls the part `what`.
+template <typename T>
+Ref<T> FindPart(const CoupletUIManager& ui, const char* path, const char* what) {
+  SceneObject* part = ui.gameObject().FindChild(path);
+  Ref<T> found(part != nullptr ? part->GetComponent<T>() : nullptr);
+  if (!found) WarnAbout(ui, "no ", what, " at ", path);
+  return found;
+}
+
+}  // namespace
+
 void CoupletUIManager::Awake() {
   coupletManager = Ref<CoupletManager>(engine().FindObjectOfType<CoupletManager>());
-  SceneObject* preview = gameObject().FindChild(kPreviewPath);
-  screenShotImage = Ref<RawImage>(preview != nullptr ? preview->GetComponent<RawImage>() : nullptr);
-  if (!screenShotImage) Log::Warning(Cat(Engine::Describe(this), ": no photo preview at ", kPreviewPath));
-  SceneObject* mask = gameObject().FindChild(kMaskPath);
-  rtLyricsMask = Ref<RectTransform>(mask != nullptr ? mask->GetComponent<RectTransform>() : nullptr);
-  if (!rtLyricsMask) Log::Warning(Cat(Engine::Describe(this), ": no couplet mask at ", kMaskPath));
+  screenShotImage = FindPart<RawImage>(*this, kPreviewPath, "photo preview");
+  rtLyricsMask = FindPart<RectTransform>(*this, kMaskPath, "couplet mask");
   mAnimator = Ref<Animator>(gameObject().GetComponent<Animator>());
 }
 
@@ -36,14 +70,14 @@
   if (Animator* a = mAnimator.Get()) a->SetBool(name, value);
 }
 
-void CoupletUIManager::OnTutEndBtnClick() { Trigger("TutEnd"); }
+void CoupletUIManager::OnTutEndBtnClick() { Trigger(StepTrigger::TutorialEnd); }
 
 // Recording starts on the change from one held button to two. The count is not clamped, so every
 // press needs exactly one matching release.
 void CoupletUIManager::OnStep1BtnPressed() {
   buttonCount += 1;
   if (buttonCount != 2) return;
-  Bool("S1S2", true);
+  Bool(StepBool::Reading, true);
   if (CoupletManager* manager = coupletManager.Get()) manager->StartRecording();
 }
 
@@ -51,7 +85,7 @@
 // the other again starts a new one.
 void CoupletUIManager::OnStep1BtnReleased() {
   buttonCount -= 1;
-  Bool("S1S2", false);
+  Bool(StepBool::Reading, false);
   if (CoupletManager* manager = coupletManager.Get()) manager->StopRecording();
 }
 
@@ -61,19 +95,19 @@
 }
 
 void CoupletUIManager::Step3_1() {
-  Trigger("S3S3_1");
+  Trigger(StepTrigger::ReadingAccepted);
   // The panel is active from here on, while the monk's animation still plays; Step3_2 turns its
   // Gesture on afterwards.
   if (SceneObject* panel = rtPanel.Get()) panel->SetActive(true);
 }
 
 void CoupletUIManager::Step3_2() {
-  Trigger("S3_1S3_2");
+  Trigger(StepTrigger::MonkFinished);
   // A missing panel and a panel without a Gesture end the same way: the trigger has been sent, the
   // rest is skipped with a warning.
   Gesture* gesture = rtPanel ? rtPanel->GetComponent<Gesture>() : nullptr;
   if (gesture == nullptr) {
-    Log::Warning(Cat(Engine::Describe(this), ": rtPanel carries no Gesture; the panel cannot be moved"));
+    WarnAbout(*this, "rtPanel carries no Gesture; the panel cannot be moved");
     return;
   }
   gesture->enable = true;
@@ -83,24 +117,24 @@
 }
 
 void CoupletUIManager::Step4() {
-  Trigger("S3S4");
+  Trigger(StepTrigger::PhotoStep);
   HostEvents::Send(HostEvent::OnClickPhoto);
 }
 
 void CoupletUIManager::OnScreenshotBtnClick() {
   // Set before the capture is looked up, so the screen changes even when no photo can be taken;
   // OnBackBtnClick clears it again.
-  Bool("S4S5", true);
+  Bool(StepBool::Preview, true);
   TextureCapture* capture = engine().FindObjectOfType<TextureCapture>();
   if (capture == nullptr) {
-    Log::Warning(Cat(Engine::Describe(this), ": the scene has no TextureCapture; no photo taken"));
+    WarnAbout(*this, "the scene has no TextureCapture; no photo taken");
     return;
   }
   // The preview is null here if Awake found none at kPreviewPath.
   capture->RequestScreenshot(screenShotImage.Get(), std::nullopt, false);
 }
 
-void CoupletUIManager::OnBackBtnClick() { Bool("S4S5", false); }
+void CoupletUIManager::OnBackBtnClick() { Bool(StepBool::Preview, false); }
 
 // Only informs the host; the Animator and the panel stay as they are.
 void CoupletUIManager::OnFinishBtnClick() { HostEvents::SendPhotoGameEnd(PhotoGame::Couplet); }
